SipHasher takes its input one byte at a time. Every byte updates the pending tail and tests whether it is full, and the integer writes first split their value into a small buffer and then go through that same loop. The algorithm works on eight-byte words, so this is wasted effort, most of all for resume tokens, which hash runs of 64-bit values. Input should be absorbed in whole words where it can be, and integers should be taken without being split into bytes. Hashes must stay identical for every byte stream, however the writes divide it.

The present write() adds bytes.size() to total_len_ and then loops over single bytes. Each byte is shifted into tail_ at position 8 * tail_len_, tail_len_ is incremented and compared with 8, and on a match compress(tail_) runs and both members are reset. The result is correct, but two members are involved in the handling of each byte, although the hash only needs a complete word every eight bytes.

The integer writes make this more visible. write_u64_le already has a 64-bit value in its argument, yet it stores it into an eight-byte buffer and hands that to write(), which puts the same word together again. write_u32_le does the same with four bytes. The resume token code hashes an epoch with write_u32_le, followed by a count and range bounds with write_u64_le, so the integer path matters in practice.

The hard constraint is that no hash may change. Resume tokens are probably held by clients across restarts, so a different value for the same stream could invalidate them. I therefore keep compress() as it is and change only how the words passed to it are formed. The sequence of words, the bytes left pending and total_len_ must be the same after each write as they are today.

For write() I split the work into three stages. If bytes are pending, the front of the input first tops up the tail. Once the tail is used up, the remaining input is consumed eight bytes at a time directly from the view. Whatever is left, at most seven bytes, becomes the new tail. The check for a full tail then happens at most once per call instead of once per byte.

All three stages need to turn a few bytes into a little-endian word, so that goes into one file-local helper, load_le. It still assembles the word with shifts. Copying the bytes with memcpy would be an obvious alternative, but it would need a separate path for big-endian machines. Shifts give the same value everywhere, and they work for partial words as well. The helper also has to keep the unsigned read: where plain char is signed, 0xFF would otherwise sign-extend and set all the higher bits of the word.

The topping-up stage has to cope with input that is too short to fill the tail. substr clamps its count to the end of the view, so head holds either exactly the missing bytes or everything that was passed. In the second case tail_len_ stays below 8 and write() returns with the tail extended. An empty write with bytes pending adds nothing and returns there too. An empty write without pending bytes falls through and sets tail_ and tail_len_ to 0, the values they already have.

For write_u64_le I can use a simple property: eight new bytes always complete exactly one word and leave the same number pending as before. So tail_len_ does not change at all. The word to compress is tail_ combined with v shifted up by 8 * tail_len_, and the new tail is the part of v that was shifted out at the top. The only trap is an empty tail, where the matching right shift would be by 64 bits, which is undefined for a 64-bit type, so that case sets the tail to 0 explicitly.

The test sequence that writes 0x03020100 with write_u32_le and then 0x0b0a090807060504 with write_u64_le shows this. After the first call tail_ is 0x03020100 and tail_len_ is 4. Today the next four bytes bring tail_ to 0x0706050403020100, that word is compressed, and the last four bytes leave tail_ at 0x0b0a0908 with tail_len_ at 4. With the new arithmetic, v shifted left by 32 and combined with tail_ gives 0x0706050403020100, and v shifted right by 32 gives 0x0b0a0908. The word and the tail are identical.

write_u32_le differs because four bytes may or may not complete a word. I widen v to 64 bits first, since shifting it as a 32-bit value would lose bytes. It is then merged into the tail, and tail_len_ grows by 4. If tail_len_ reaches 8 or more, the tail is compressed and 8 is subtracted, which leaves the number of bytes of v that did not fit. Those are the top bytes of v, so the new tail is the widened value shifted right by 8 * (4 - tail_len_). When nothing is left over, that shift is 32, which is well defined on 64 bits and gives 0.

As a straddling example, take the six bytes 00 to 05 pending, so tail_ is 0x050403020100, and write 0x09080706. Today the bytes 06 and 07 complete the word 0x0706050403020100, and 08 and 09 remain as 0x0908 with tail_len_ at 2. In the new version the left shift by 48 keeps only 0x0706 in the top two bytes, which yields the same word. tail_len_ goes from 10 to 2, and the right shift by 16 leaves 0x0908.

I considered a single private member that appends a word of up to eight bytes and serves all three writes. It would have to be declared in the class, and I would rather leave the header untouched for a change that callers do not notice. The two integer cases are also simpler when written separately, because the 64-bit one never has to update tail_len_. The file's opening comment says that all bytes collect in the tail, which is no longer true for whole words, so it needs rewording.

The existing checks already compare split writes with the one-call result and cover the four-plus-eight integer sequence. The cases most worth pinning down in addition are write_u32_le and write_u64_le after each pending length from 0 to 7, each compared with siphash13 over the equivalent bytes. Further bytes should follow the integer, so that a wrong leftover tail shows up in a later word too. A stream that contains 0xFF bytes in a partial word would guard the unsigned read in load_le.

@@ -1,12 +1,14 @@
 /*
- * Computes SipHash with a chosen number of rounds over bytes fed in pieces. Bytes collect in a
- * tail word, each full group of eight is mixed into the four state words, and finish() mixes in
- * the rest together with the length. The result depends on the byte stream, not on how the writes
+ * Computes SipHash with a chosen number of rounds over bytes fed in pieces. The input is taken as
+ * little-endian words of eight bytes, each of which is mixed into the four state words. Bytes that
+ * do not fill a word wait in the tail until later writes complete it, and finish() mixes in the
+ * rest together with the length. The result depends on the byte stream, not on how the writes
  * divide it.
  */
 #include "state/siphash.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace qz4::coordinator {
 
@@ -37,6 +39,18 @@
   s.v2 = std::rotl(s.v2, 32);
 }
 
+// Reads at most eight bytes as a little-endian word. High bytes that are not given are zero.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  int shift = 0;
+  // Read as unsigned, since a sign-extended 0xFF would also set the higher bits of the word.
+  for (unsigned char b : bytes) {
+    word |= static_cast<std::uint64_t>(b) << shift;
+    shift += 8;
+  }
+  return word;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(int compression_rounds, int finalization_rounds, std::uint64_t k0,
@@ -56,27 +70,44 @@
 
 void SipHasher::write(std::string_view bytes) {
   total_len_ += bytes.size();
-  // Read as unsigned, since a sign-extended 0xFF would also set the higher bits of the tail.
-  for (unsigned char b : bytes) {
-    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  if (tail_len_ > 0) {
+    // substr stops at the end of the input, so a short write can leave the tail incomplete.
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(8 - tail_len_));
+    tail_ |= load_le(head) << (8 * tail_len_);
+    tail_len_ += static_cast<int>(head.size());
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    bytes.remove_prefix(head.size());
+  }
+  // Nothing is pending here, so whole words can skip the tail.
+  while (bytes.size() >= 8) {
+    compress(load_le(bytes.substr(0, 8)));
+    bytes.remove_prefix(8);
+  }
+  tail_ = load_le(bytes);
+  tail_len_ = static_cast<int>(bytes.size());
+}
+
+void SipHasher::write_u32_le(std::uint32_t v) {
+  // Widened first, so that the shifts below lose no bytes that still fit the tail.
+  const std::uint64_t word = v;
+  total_len_ += 4;
+  tail_ |= word << (8 * tail_len_);
+  tail_len_ += 4;
+  if (tail_len_ >= 8) {
+    compress(tail_);
+    // What remains is the number of high bytes of v that did not fit.
+    tail_len_ -= 8;
+    tail_ = word >> (8 * (4 - tail_len_));
   }
 }
 
-void SipHasher::write_u32_le(std::uint32_t v) {
-  char buf[4];
-  for (int i = 0; i < 4; ++i) buf[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(buf, sizeof buf));
-}
-
 void SipHasher::write_u64_le(std::uint64_t v) {
-  char buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(buf, sizeof buf));
+  total_len_ += 8;
+  // Eight bytes complete exactly one word and leave as many pending as before, so tail_len_ stays.
+  compress(tail_ | (v << (8 * tail_len_)));
+  // With an empty tail the shift would be by 64 bits, which is undefined.
+  tail_ = tail_len_ == 0 ? 0 : v >> (64 - 8 * tail_len_);
 }
 
 std::uint64_t SipHasher::finish() const {
